RecoMid's short lines sometimes cut through one visible character. When a line is full, the soft break can fall before a combining accent, a variation selector, an emoji skin tone, either side of a zero-width joiner, or the second half of a flag, and the box then draws the pieces on two lines. Appending also disagrees with showing: a token that contains "\r\n" adds two breaks, although a whole text shows the same pair as one. These characters should stay together, and a token's "\r\n" should count as one break. Other text should break as it does today.

RecordingLines cuts the recording text into lines of `m_width` characters, counted in QChars, by inserting soft breaks. Both `show()` and `append()` walk the text one QChar at a time and call `addSoftBreak()` when `m_lineLength >= m_width`. The only exception is `!c.isLowSurrogate()`, which keeps a surrogate pair in one piece. That protects a single code point, but a character the player sees can consist of several code points, and nothing protects those.

The second problem is that the two loops are almost copies and have drifted apart. `show()` looks ahead after a '\r' and swallows a following '\n', with the comment that the box makes one break of it. `append()` iterates over the token by value, so it has no index and no way to look ahead. `plain()` turns '\r' into '\n', the '\n' stays as it is, and both reach `m_shown`. The class comment promises that a "\r\n" shows as one break, so `append()` is the side that is wrong.

A concrete case with width 4: `show()` gets "123e" followed by U+0301, the combining acute accent. Today the four characters fill the line, the accent is not a low surrogate, and so a soft break goes in at position 4. The accent then starts the next line without its letter. With the new rule the accent stays on the first line, which becomes five QChars long, and there is no soft break yet. If a '5' follows, the break goes in before it, at position 5.

For the line break, take a box that holds "12" and a token "\r\n34". Today `append()` returns "\n\n34", which puts an empty line between the two numbers. It should return "\n34", which is what `show()` already makes of the same characters. This matters beyond the display, because RecorderPanel passes the result of `edited()` on the box's text to the recorder. A surplus real break is not recorded as a soft one, so it probably ends up in the recording text after the next hand edit.

I want a single loop instead of two corrected ones. Once `append()` handles "\r\n", everything `show()` does after its resets and its `reserve()` is the same as appending the whole text to an empty box. So `show()` can end with `return append(text);`. With `m_shown` empty, `from` is 0 and `m_shown.mid(from)` is the complete box text, so the caller still receives what it receives now. The rules then cannot diverge again.

The new question the loop has to ask is whether the next code point belongs to the character that ends the current line. I put that in a helper, `continuesCharacter()`, which takes the current line, the text and an index. It says yes for a low surrogate, as now, and for anything that follows a zero-width joiner. It also says yes for a mark according to `QChar::isMark`, for the joiner itself, and for the five skin tones U+1F3FB to U+1F3FF. Variation selectors are marks in Unicode, so `isMark` covers them without a separate range.

Skin tones and flags lie outside the basic plane, so testing a single QChar is not enough. A small helper, `codePointAt()`, combines a high surrogate with the low one after it and returns a lone half as itself. A lone half matches none of the ranges, so malformed text is treated as before: a lone high surrogate may start a new line, and a low surrogate never does.

Flags need a little more care, because a flag is two regional indicators and a row of flags is one long run of them. Whether a break may go between two indicators depends on whether the run so far is odd or even. `endsInHalfFlag()` walks back over the indicators at the end of the line and flips a bool for each. With width 4, "12" plus one flag fills the line after the first indicator, since each indicator takes two QChars. Today the second indicator moves to the next line. With the new check the run has one indicator, so the second stays and the line is six QChars long. A flag that comes next starts a new line, because the run is then even.

Qt has `QTextBoundaryFinder` for grapheme boundaries, and I considered it. It works on one complete string, though, while a token may begin with an accent that belongs to the last character already in the box. `append()` would have to join the end of `m_shown` to every token before asking. It would also analyse a whole recording in `show()`, although the question only arises where a line is full. The helper gives up some rarer sequences, such as conjoining Hangul letters, which keep breaking as they do now.

The current line is available as `QStringView(m_shown).last(m_lineLength)`, because `m_lineLength` counts the characters after the last break. The helper reads the line's last character, so the line must not be empty. It is only called after `m_lineLength >= m_width` has held, and the class comment gives the width a minimum of 2. Working from `m_shown` also means that joining across two calls to `append()` works: a token ending in a joiner or half a flag is continued correctly by the next one.

The cost stays where it should be. Below the width the loop does one comparison, as before, and only a full line reaches the helper. Lines can now exceed the width by the rest of one character, which is the same kind of overhang that surrogate pairs already cause. A text made of nothing but combining marks would never get a soft break, but I accept that, because a recording is not plausibly made of those.

One limit remains in `append()`: if one token ends in '\r' and the next starts with '\n', each still gives a break. By then the '\r' is already stored as '\n', and the class has no member to remember it. The box has already received the first break as well. Tokens are probably never divided at that point, so I do not want to widen the class for it. The comment above `plain()` should say that the pair is handled in `append()`, since a function that maps one QChar cannot do it.

Tests should pin the accent case with width 4, including the soft break position once a further character arrives, and a token that starts with an accent when the last line is full. A skin tone, a joined emoji and two flags in a row deserve one case each, and so does `append()` with "\r\n" inside a token. It is also worth checking that showing a text and appending it to an empty box give the same `shown()`. The existing expectations still hold: with width 4, "1213xx14xx" gives "1213\nxx14\nxx", because none of its characters continues another.

@@ -1,5 +1,6 @@
 #include "stage/RecordingLines.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace velorin {
@@ -8,7 +9,8 @@
 
 // The characters a text box turns into '\n' in its plain text (block and
 // line separators, frame marks), and its no-break space into a space, so
-// shown() is what the box gives back character for character.
+// shown() is what the box gives back character for character. A "\r\n" is one
+// break to the box; append() takes the two together.
 QChar plain(QChar c)
 {
     switch (c.unicode()) {
@@ -24,6 +26,54 @@
     return c;
 }
 
+constexpr char16_t zeroWidthJoiner = 0x200d;
+
+// The code point at `at`: a surrogate pair as one, a lone half as itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+bool isSkinTone(char32_t ucs4)
+{
+    return ucs4 >= 0x1f3fb && ucs4 <= 0x1f3ff;
+}
+
+bool isRegionalIndicator(char32_t ucs4)
+{
+    return ucs4 >= 0x1f1e6 && ucs4 <= 0x1f1ff;
+}
+
+// Whether the line ends in the first half of a flag. A flag is two regional
+// indicators, each a surrogate pair, so an odd run of them lacks one.
+bool endsInHalfFlag(QStringView line)
+{
+    bool half = false;
+    for (qsizetype at = line.size() - 2; at >= 0; at -= 2) {
+        if (!isRegionalIndicator(codePointAt(line, at)))
+            break;
+        half = !half;
+    }
+    return half;
+}
+
+// Whether what stands at `at` in the text is drawn as part of the character
+// that ends the line (which is not empty), so that no soft break may go
+// between them.
+bool continuesCharacter(QStringView line, QStringView text, qsizetype at)
+{
+    if (text.at(at).isLowSurrogate() || line.back() == zeroWidthJoiner)
+        return true;
+    const char32_t next = codePointAt(text, at);
+    if (isRegionalIndicator(next))
+        return endsInHalfFlag(line);
+    // Variation selectors are marks too.
+    return QChar::isMark(next) || next == zeroWidthJoiner || isSkinTone(next);
+}
+
 }  // namespace
 
 RecordingLines::RecordingLines(int width)
@@ -36,6 +86,7 @@
     m_width = std::max(2, width);
 }
 
+// Only for a place between two characters; see continuesCharacter().
 void RecordingLines::addSoftBreak()
 {
     m_soft.push_back(m_shown.size());
@@ -49,35 +100,25 @@
     m_soft.clear();
     m_lineLength = 0;
     m_shown.reserve(text.size() + text.size() / m_width + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = plain(text.at(i));
+    // To an empty box a whole text is one long token.
+    return append(text);
+}
+
+QString RecordingLines::append(const QString &token)
+{
+    const qsizetype from = m_shown.size();
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const QChar c = plain(token.at(i));
         if (c == u'\n') {
-            if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            if (token.at(i) == u'\r' && i + 1 < token.size() && token.at(i + 1) == u'\n')
                 ++i;  // one break, as the box makes of it
             m_shown += u'\n';
             m_lineLength = 0;
             continue;
         }
-        // Never between the halves of a surrogate pair.
-        if (m_lineLength >= m_width && !c.isLowSurrogate())
-            addSoftBreak();
-        m_shown += c;
-        ++m_lineLength;
-    }
-    return m_shown;
-}
-
-QString RecordingLines::append(const QString &token)
-{
-    const qsizetype from = m_shown.size();
-    for (const QChar ch : token) {
-        const QChar c = plain(ch);
-        if (c == u'\n') {
-            m_shown += u'\n';
-            m_lineLength = 0;
-            continue;
-        }
-        if (m_lineLength >= m_width && !c.isLowSurrogate())
+        // Never inside a character, even one that an earlier token began.
+        if (m_lineLength >= m_width
+            && !continuesCharacter(QStringView(m_shown).last(m_lineLength), token, i))
             addSoftBreak();
         m_shown += c;
         ++m_lineLength;
